The accessibility tests of the project tree say little about rows inside an opened group. No check covers such a row's kind, state, place on screen, actions or selection, nor what happens when the group closes again. The table checks use two closed projects, where a row's number equals its position among the roots, so a mix-up of the two would pass. Please cover files inside a group, including missing ones, and the numbering of table rows while containers are open. Screen reader users depend on nested rows being told correctly. The program itself should not change.

The need here is for coverage, not for a repair. The accessible interface of the tree is flat: every visible row is a child of `rows()`, whatever its depth in the project. That flattening is easy to get wrong, because the model underneath is a real tree in which a row's number is relative to its parent. The tests should therefore look at rows where the two numberings disagree.

The table test shows where they do not disagree. It starts with `show({game, project("Other")})` and opens nothing. Game is visible row 0 and also root 0, and Other is visible row 1 and also root 1. An implementation that handed out `QModelIndex::row()` instead of the visible number would give the same answers. The test before it ends by expecting `view().selectedRow()` to be 1, which is the same kind of number.

The fixture's own data already contains what is needed. `inner.asm` is the first child of Group, and Group is the first child of Game. With both open, `inner.asm` is position 0 in its container but visible row 2. Any confusion between the two numbers shows up at once, so I don't need a larger tree for this.

Take Other as the first example. Before Game opens, selecting table row 1 selects Other, and `selectedRows()` gives 1. Game has five children, so opening it makes seven visible rows and moves Other to row 6. Opening Group adds `inner.asm`, which makes eight rows and moves Other to row 7. Its position among the roots stays 1 throughout. I want the new table test to follow the selected row through exactly these steps, so that the selection is shown to stay with the row rather than with the number.

The same test then selects row 2 and expects `inner.asm` in three ways: as the selected row number, as the selected cell and as `tree->selectedItem()`. The last one matters because it asks the controller for the node and does not only compare accessible objects with each other. Unselecting row 7 must then fail, since Other lost its selection, and unselecting row 2 must succeed.

To name these rows I want a small helper, `rowOf`, which turns a node into its accessible interface through `rowForIndex()`. That function gives the number of a visible row, and -1 when a collapsed container hides it. The children test already expects `rows()->child(-1)` to be `nullptr`, so the helper gives `nullptr` for a hidden row. Literal numbers stay where the number itself is the point of the check; elsewhere the node says more clearly which row is meant.

The children test currently stops at the two indexes outside the seven rows, 7 and -1. I continue it from there. Opening Group must give eight children, with `inner.asm` as child 2, a tree item whose parent is still `rows()` and not the Group row. This is the place where someone might later make the interface hierarchical by accident.

Closing is the other half of that case. When Group closes, the seven names must come back in the same order and `rowOf(inner)` must be `nullptr`. Closing Game as well must leave just Game and Other. These checks go through `QTreeView::collapse`, which removes the view's rows immediately, so no waiting or event processing is needed between the steps.

The second example is about descriptions. The present check ends with a missing assembly file directly in the project, told as "Assembly file, file is missing: /nowhere/missing.asm". In a group I use a missing tile file whose folder is `/nowhere/graphics`. It should be told as "Tile file, file is missing: /nowhere/graphics/missing.chr". A missing palette beside it gives "Palette file, file is missing: /nowhere/missing.pal", and a file that exists gives plain "Assembly file". This pins down that the kind and the path both come from the row's own node, and that an existing file next to missing ones is not called missing. Both missing files have absolute paths, which the fixture's `makeNode` sets for everything except groups.

The state test already moves focus to Group and checks that it is focused and selected. It does not yet ask whether Group is told as collapsed. I add that check on the same `state` value, then press Right and expect Group to be expanded. Down must then reach `inner.asm`, since it is now the next visible row, and Group must be neither focused nor selected any more. Continuing the keyboard sequence is better than a separate test here, because it follows what a user of a screen reader actually does.

For place and actions I prefer a new test. It compares the centre of the accessible rectangle with the centre from the view for Group, `inner.asm` and `missing.asm`, and asks `childAt()` for the row at that point. These three rows cover both levels below the project, and `missing.asm` comes after the nested row, so an offset that ignored `inner.asm` would be noticed. The node's name goes into the failure message, since the check runs in a loop.

The action part toggles Group twice. The first toggle closes it while Game must stay open, which would fail if the action were applied to the wrong container. The second opens it again. `inner.asm` cannot be expanded, so it should offer just the press action, and pressing it must give `selectedRow()` 2 and select that node in the controller.

One alternative is to open Group inside the existing table and action tests. I decide against that for these two, because their plain cases with two closed projects are easy to read and still worth having. Mixing both situations would also make a failure harder to place. Another alternative is to put the helper in the shared fixture, but it is about accessible interfaces, and the fixture serves the other tree tests as well.

I leave some things out on purpose. Nothing asserts what an empty group offers, or how a file with a relative path is told, because I would be guessing at the intended answer. The expectations I do add follow from the documented behaviour of the view and from the checks already present, but the accessible interface's implementation is probably where any surprise would come from, so running the suite still has to confirm them. No production code and no existing check changes.

@@ -25,6 +25,11 @@
             result.push_back(rows()->child(i)->text(kind).toStdString());
         }
         return result;
+    }
+
+    // The interface of a node's row; nullptr while a collapsed container hides the row.
+    QAccessibleInterface* rowOf(const Node& node) const {
+        return rows()->child(view().rowForIndex(index(node)));
     }
 
     // Members are made in order of declaration, so inner comes before folder and folder before
@@ -64,6 +69,20 @@
     }
     EXPECT_EQ(rows()->child(7), nullptr);
     EXPECT_EQ(rows()->child(-1), nullptr);
+    // Opening Group puts inner.asm below it, as a child of the view and not of Group. Closing
+    // Group takes that row away again, and closing Game leaves the two projects.
+    expand(folder);
+    EXPECT_EQ(rows()->childCount(), 8);
+    ASSERT_NE(rowOf(inner), nullptr);
+    EXPECT_EQ(rows()->child(2), rowOf(inner));
+    EXPECT_EQ(rowOf(inner)->role(), QAccessible::TreeItem);
+    EXPECT_EQ(rowOf(inner)->parent(), rows());
+    view().collapse(index(folder));
+    EXPECT_EQ(rowOf(inner), nullptr);
+    EXPECT_THAT(texts(QAccessible::Name), ElementsAre("Game", "Group", "tiles.chr", "colours.pal",
+                                                      "other.txt", "missing.asm", "Other"));
+    view().collapse(index(game));
+    EXPECT_THAT(texts(QAccessible::Name), ElementsAre("Game", "Other"));
 }
 
 TEST_F(NavigationAccessibility, EachRowTellsItsKindAndAMissingFileItsPath) {
@@ -72,6 +91,22 @@
     EXPECT_THAT(texts(QAccessible::Description),
                 ElementsAre("Project", "Group", "Tile file", "Palette file", "File without a kind",
                             "Assembly file, file is missing: /nowhere/missing.asm"));
+}
+
+TEST_F(NavigationAccessibility, AMissingFileInAGroupTellsItsOwnKindAndPath) {
+    // The tile file has a folder of its own, and found.asm exists beside the missing files.
+    const Node art =
+        group("Art", {makeNode("missing.chr", FileType::graphics, {}, "/nowhere/graphics"),
+                      makeNode("missing.pal", FileType::palette), text("found.asm")});
+    const Node drawing = project("Drawing", {art});
+    show({drawing});
+    expand(drawing);
+    expand(art);
+    EXPECT_THAT(texts(QAccessible::Description),
+                ElementsAre("Project", "Group",
+                            "Tile file, file is missing: /nowhere/graphics/missing.chr",
+                            "Palette file, file is missing: /nowhere/missing.pal",
+                            "Assembly file"));
 }
 
 TEST_F(NavigationAccessibility, AMissingFileIsToldBeforeItsRowIsPainted) {
@@ -106,6 +141,18 @@
     EXPECT_EQ(rows()->focusChild()->text(QAccessible::Name), QStringLiteral("Group"));
     const QAccessible::State state = rows()->child(1)->state();
     EXPECT_TRUE(state.focused && state.selected && state.focusable && state.selectable);
+    EXPECT_TRUE(state.expandable && !state.expanded && state.collapsed);
+    // Right opens Group, too, so that the next row down is inner.asm inside it.
+    QTest::keyClick(&view(), Qt::Key_Right);
+    const QAccessible::State opened = rows()->child(1)->state();
+    EXPECT_TRUE(opened.expandable && opened.expanded && !opened.collapsed);
+    QTest::keyClick(&view(), Qt::Key_Down);
+    ASSERT_NE(rows()->focusChild(), nullptr);
+    EXPECT_EQ(rows()->focusChild()->text(QAccessible::Name), QStringLiteral("inner.asm"));
+    const QAccessible::State left = rows()->child(1)->state();
+    EXPECT_FALSE(left.focused || left.selected);
+    const QAccessible::State inside = rows()->child(2)->state();
+    EXPECT_TRUE(inside.focused && inside.selected && !inside.expandable);
 }
 
 TEST_F(NavigationAccessibility, ARowIsTheSameObjectWhereverItMovesUntilItGoes) {
@@ -150,6 +197,31 @@
     EXPECT_EQ(view().selectedRow(), 1);
 }
 
+TEST_F(NavigationAccessibility, ARowInAGroupIsFoundByItsPlaceAndActsOnRequest) {
+    show({game, project("Other")});
+    expand(game);
+    expand(folder);
+    // Group and missing.asm are one level below the project, inner.asm is two.
+    for (const Node& node : {folder, inner, game->subItems().at(4)}) {
+        const QPoint middle = rowOf(node)->rect().center();
+        EXPECT_EQ(middle, view().viewport()->mapToGlobal(centre(node))) << node->itemName();
+        EXPECT_EQ(rows()->childAt(middle.x(), middle.y()), rowOf(node)) << node->itemName();
+    }
+    // Toggling Group leaves Game open.
+    rowOf(folder)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(view().isExpanded(index(folder)));
+    EXPECT_TRUE(view().isExpanded(index(game)));
+    rowOf(folder)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(view().isExpanded(index(folder)));
+    // inner.asm is the first row in Group, but row 2 of the view.
+    QAccessibleActionInterface* const actions = rowOf(inner)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_THAT(actions->actionNames(), ElementsAre(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(view().selectedRow(), 2);
+    EXPECT_EQ(tree->selectedItem(), inner);
+}
+
 TEST_F(NavigationAccessibility, TheRowsAreATableOfOneColumn) {
     show({game, project("Other")});
     // There is one column, so cell (1, 1) does not exist. Row 0 was never selected, so it cannot
@@ -169,5 +241,28 @@
     EXPECT_EQ(table->selectedRowCount(), 0);
 }
 
+TEST_F(NavigationAccessibility, TheTableNumbersTheVisibleRowsOfEveryLevel) {
+    const Node other = project("Other");
+    show({game, other});
+    QAccessibleTableInterface* const table = rows()->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->selectRow(1));
+    // Other stays selected while the rows that open above it move it from row 1 to 6 and 7.
+    expand(game);
+    EXPECT_EQ(table->rowCount(), 7);
+    EXPECT_EQ(table->selectedRows(), QList<int>{6});
+    expand(folder);
+    EXPECT_EQ(table->rowCount(), 8);
+    EXPECT_EQ(table->selectedRows(), QList<int>{7});
+    EXPECT_TRUE(table->selectRow(2));
+    EXPECT_EQ(table->selectedRows(), QList<int>{2});
+    EXPECT_EQ(table->selectedCells(), QList<QAccessibleInterface*>{rowOf(inner)});
+    EXPECT_EQ(tree->selectedItem(), inner);
+    EXPECT_FALSE(rowOf(other)->tableCellInterface()->isSelected());
+    EXPECT_FALSE(table->unselectRow(7));
+    EXPECT_TRUE(table->unselectRow(2));
+    EXPECT_EQ(table->selectedRowCount(), 0);
+}
+
 } // namespace
 } // namespace kestrel::test
